The open-documents menu works out the number of open documents separately in reloadData, reloadDataIfNecessary and closeAllTapped, each time with its own handling of a missing controller. State that rule once so the three cannot drift apart, and keep the menu's behaviour as it is.

reloadData, reloadDataIfNecessary and closeAllTapped each fetch the document controller, test it for null and take the size of mvDocuments(), with zero as the fallback. The first two hold the same pair of statements word for word. closeAllTapped has the same expression without the cast, so its count is a std::size_t where the others use int. In all three functions the controller appears to be fetched just for this count. The repetition matters most between the two reload functions: one makes a row per document, and the other uses the count to decide whether the rows may be rebuilt. If their ideas of the count ever differed, a row whose close is in progress could be rebuilt under it, which the comment in reloadDataIfNecessary warns about.

I put the calculation in a free function, openDocumentCount, beside documentController in the unnamed namespace. It needs no state of the widget, so a private member would only widen the class declaration for nothing. It returns int because the row loop in reloadData counts in int, and so the cast is also written once. closeAllTapped changes from std::size_t to int. The class documents that "Close Others" is offered with more than one document, and a comparison of that kind gives the same answer for any realistic count in either type.

The moment of counting has to stay where it is. reloadData still counts after clearing the table, and closeAllTapped still counts before it takes the focus from the name fields. The function also fetches the controller anew on each call and stores nothing, so a count is never left over from before a close.

With three registered documents, the present statements give 3 in each function, and openDocumentCount() gives 3 as well. Without a controller both give 0, so reloadData leaves an empty table. No new test is strictly needed, but one could pin down that the table has three rows for three documents, and that a refresh with three rows and two documents leaves the rows alone.

@@ -36,6 +36,13 @@
 // Fetched anew at each use; callers allow for null.
 std::shared_ptr<MVDocumentController> documentController() {
     return MVDocumentController::sharedDocumentController();
+}
+
+// The number of open documents, which is also the number of rows `reloadData` makes. Zero without
+// a controller.
+int openDocumentCount() {
+    const auto controller = documentController();
+    return controller ? static_cast<int>(controller->mvDocuments().size()) : 0;
 }
 
 QString localizedName(const std::shared_ptr<MVDocument>& document) {
@@ -161,8 +168,7 @@
 
 void MVDocumentMenuViewController::reloadData() {
     table_->clear();
-    const auto controller = documentController();
-    const int count = controller ? static_cast<int>(controller->mvDocuments().size()) : 0;
+    const int count = openDocumentCount();
     for (int row = 0; row < count; ++row) {
         auto* item = new QListWidgetItem(table_);
         auto* cell = new MVDocumentMenuViewControllerCell(table_);
@@ -181,8 +187,7 @@
 
 void MVDocumentMenuViewController::reloadDataIfNecessary() {
     // Fewer documents than rows: a close is removing its row itself.
-    const auto controller = documentController();
-    const int count = controller ? static_cast<int>(controller->mvDocuments().size()) : 0;
+    const int count = openDocumentCount();
     // With 3 rows and 2 documents the table is left alone, so a row showing its close in progress
     // is not rebuilt under it. With 3 or 4 documents it is rebuilt, which also picks up a new
     // active document or thumbnail.
@@ -355,8 +360,7 @@
 }
 
 void MVDocumentMenuViewController::closeAllTapped() {
-    const auto controller = documentController();
-    const std::size_t count = controller ? controller->mvDocuments().size() : 0;
+    const int count = openDocumentCount();
     // An in-place rename ends first.
     for (int row = 0; row < table_->count(); ++row)
         if (MVDocumentMenuViewControllerCell* cell = cellForRow(row)) cell->editTitle()->clearFocus();
